The random receive-path test always starts from the same seed and delivers the same 100,000 pieces, so repeated runs explore nothing new, and trying other traffic means changing the source and rebuilding. Let whoever runs the test choose another seed through `KIRVAN_RANDOM_SEED` and a longer run through `KIRVAN_RANDOM_PIECES`. With neither set, the traffic and the limits must stay as they are today. An unusable value should fail the test rather than pass unnoticed. Failed expectations in the test should name the seed and length in use, and a wrong record should say how many pieces had been delivered.

The generator in the fixture is built from the literal 20231208, and the loop in the test delivers exactly 100'000 pieces. Both values are sensible for a routine run, because a failure then repeats by itself. The cost is that a second run checks nothing that the first did not, although random traffic is most useful when it can wander. Today the only way to try other traffic is to change the literals and rebuild.

I want the fixed run to stay the default and the variation to be a deliberate choice. Seeding from `std::random_device` would give new traffic every time, but then a routine build could fail on one run and pass on the next. An environment variable avoids that: a nightly job or a developer at a shell can pass a different seed, and everybody else gets the present sequence. A command-line flag would need a change in the test program's `main`, while a variable can be read where it is needed.

Two numbers are worth exposing, the seed and the number of pieces. Both go through one helper that takes the variable's name, the usual value and the least value accepted. An unset or empty variable gives the usual value, since scripts often export an empty variable when they mean nothing by it. I read the text with `QByteArray::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, because the latter also accepts octal, so a seed written as 0123 would silently become 83.

A bad value must not be swallowed. If somebody types `KIRVAN_RANDOM_SEED=12x` and the test quietly falls back to 20231208, the green result claims more than was tested. The helper therefore calls `ADD_FAILURE` with the variable's name and the accepted range, and then returns the usual value so that the run can still finish. `ADD_FAILURE` is non-fatal and returns nothing, so it is safe while the fixture's members are being initialised, where `FAIL` could not be used.

The length can only be raised, never lowered below 100'000. The expectations at the end of the test are statistical: more than 30'000 records dispatched and at least one rejected. They need enough traffic to mean something, and the test's name promises a hundred thousand frames. The dispatch limit has to follow the length, otherwise it would become trivially weak in a long run. I write it as `pieces / 10 * 3`, which divides first, so that it cannot overflow an `int` for any accepted length.

With neither variable set, `seed` is 20231208 and `pieces` is 100'000. The generator starts from the same value, the draws happen in the same order, and the limit works out at 30'000 as before. With `KIRVAN_RANDOM_SEED=7` and `KIRVAN_RANDOM_PIECES=1000000`, the present test ignores both and repeats its usual run. The new one seeds the generator with 7, delivers a million pieces and expects more than 300'000 dispatched records. With `KIRVAN_RANDOM_PIECES=5000`, the test fails with a message that the number must be at least 100000.

A variable run is only useful if its failure can be repeated. A `SCOPED_TRACE` in the test body puts both settings, in the form in which they are typed at a shell, beside the expectations that fail after it. A crash of the whole process prints no trace, but in that case the caller already knows the values, since they are either the ones passed in or the defaults.

The wrong records also need a position. At present `wrong` holds just the record, which does not say where in the sequence it came up. I replace the loop variable with a `delivered` counter declared before the handler, so the lambda can capture it and add the count to the text. This count is the number of pieces delivered by the time of the dispatch, not the piece that held the frame, because the loop notifies the receiver after only about a third of the deliveries. It still bounds the place closely enough to set a breakpoint.

The seed goes to `std::mt19937` through a cast to its own `result_type`. This avoids a narrowing error from the braces. `seed` has to be declared before `random`, since members are initialised in that order. I add no separate test for the helper; the default run pins down the unchanged path. Whether another seed uncovers something in the receiver or the dispatcher still has to be seen, and finding that out is the purpose of the option.

@@ -6,8 +6,12 @@
 
 #include "events/EventRecord.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 namespace kirvan::testing {
 namespace {
@@ -15,6 +19,27 @@
 // Every code the decoding tables can give.
 const std::set<int> producibleCodes = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 23, 24, 25, 26, 30, 31, 32, 33,
                                        34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 99};
+
+// A run can be varied from the shell without a new build:
+//   KIRVAN_RANDOM_SEED    another sequence of pieces, from 0 on;
+//   KIRVAN_RANDOM_PIECES  a longer run, from the usual number of pieces on.
+constexpr int usualSeed = 20231208;
+constexpr int usualPieces = 100'000;
+
+// The decimal number in the variable, or `usual` when it is unset or empty. Anything else, or a
+// number below `least`, fails the test: a mistyped value must not pass for the run asked for.
+int numberFromEnvironment(const char* name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qgetenv(name).toInt(&isNumber);
+    if (isNumber && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a decimal number from " << least << " to "
+                  << std::numeric_limits<int>::max();
+    return usual;
+}
 
 class ReceivePathRandomTest : public EventFixture {
 protected:
@@ -41,7 +66,10 @@
         return piece;
     }
 
-    std::mt19937 random{20231208};
+    const int seed = numberFromEnvironment("KIRVAN_RANDOM_SEED", usualSeed, 0);
+    // Not fewer than usual: the expected counts need that much traffic.
+    const int pieces = numberFromEnvironment("KIRVAN_RANDOM_PIECES", usualPieces, usualPieces);
+    std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
 };
 
 TEST_F(ReceivePathRandomTest, HundredThousandFramesNeverCrashAndOnlyProducibleCodesAreDispatched)
@@ -49,26 +77,30 @@
     FakeByteSource port;
     LinkStateTable linkState{};
     StatusBar statusBar;
+    // What to set to repeat a failed run.
+    SCOPED_TRACE("KIRVAN_RANDOM_SEED=" + std::to_string(seed) + " KIRVAN_RANDOM_PIECES=" + std::to_string(pieces));
+    int delivered = 0;
     int dispatched = 0;
-    std::vector<QString> wrong;
+    std::vector<QString> wrong; // each with the number of pieces delivered by then
     FrameReceiver receiver(port, linkState, statusBar, [&](const QString& record) {
         if (record.size() != 12 || producibleCodes.count(record::eventCode(record)) == 0)
-            wrong.push_back(record);
+            wrong.push_back(record + QStringLiteral(" after pieces: ") + QString::number(delivered));
         ++dispatched;
         dispatcher.processEvent(record);
     });
     int rejected = 0;
     receiver.setOnRejected([&](const QString&, const QString&) { ++rejected; });
 
-    for (int piece = 0; piece < 100'000; ++piece) {
+    while (delivered < pieces) {
         port.deliver(nextPiece());
+        ++delivered;
         if (random() % 3 == 0)
             receiver.bytesArrived(static_cast<std::uint16_t>(port.inCount()));
     }
     receiver.bytesArrived(static_cast<std::uint16_t>(port.inCount()));
 
     EXPECT_TRUE(wrong.empty()) << wrong.front().toStdString();
-    EXPECT_GT(dispatched, 30'000);
+    EXPECT_GT(dispatched, pieces / 10 * 3);
     EXPECT_GT(rejected, 0) << "wide fields occur among random frames";
     EXPECT_GE(table.journalRow(), 1);
 }
